When a box test fails, the report says little about its input. The overlap checks show only two booleans, the string-reading checks do not show the text that was read, and a wrong bound appears without the rest of its box. Failures in these checks should show the boxes or the text involved, so that the cause can be seen without looking up the table row. Passing runs should stay as they are.

The box checks are exact, but they report little context. In InXAndYStrictly both expectations compare the bool from SDoubleBBox_overlaps with c.overlaps, so the message prints the expressions and a true and a false, with no coordinates. expectBox compares one field at a time, so it names a wrong field but says nothing about the fields that match. In the BoxFromString test the expression GetParam().text or c.text never appears as a value, because only the returned bool and the resulting bounds are compared. In each case I have to take the row name and go back to the table.

I want the inputs attached to the failing expectation itself, and SCOPED_TRACE does that. One trace at the top of a test body covers all later expectations in that scope, including those inside expectBox, and it prints only when something fails. Appending a message to each EXPECT_EQ would mean repeating it six times in expectBox and twice in the overlap test. A PrintTo overload for the row types is the other candidate, but it would also change the parameter text in test listings, and tools may parse those. The texts contain the # separator, so I prefer to leave listings alone.

The boxes need one common format. I write each axis as a range, minimum to maximum, because overlap is decided per axis and because an inverted range is then obvious. The bounds go through ::testing::Message, which writes doubles with 17 significant digits. That matters because expectBox has no tolerance: two bounds that differ only in the last bits must not look the same in the trace. double3::AsString uses fixed decimals, so it would hide such a difference and would write DBL_MAX out as a very long number. Message needs no further include either.

Take two boxes whose x ranges are 0 to 10 and 10 to 20, with y and z from 0 to 10 in both. If SDoubleBBox_overlaps wrongly answered true, the report today would contain only true against false. With the trace it also contains "one: x 0 to 10, y 0 to 10, z 0 to 10" and "two: x 10 to 20, y 0 to 10, z 0 to 10", which points straight at the shared edge. For the text "1#2#3#4#5#6", a reader that took the parts in field order would today give a few unequal numbers. The report would now show the actual and the expected box with their ranges one above the other, followed by the text in quotes.

An empty text still needs to be recognisable, so the quotes around it are deliberate. In the swapped overlap check the trace keeps the labels one and two as the row defines them, and the expression in the message already shows the argument order. All present expectations keep their values and their exact comparison. No new test is needed, since the traces assert nothing; what has to be right is that the formatter pairs each minimum with the maximum of the same axis.

@@ -149,9 +149,23 @@
     return SDoubleBBox{x0, y0, z0, x1, y1, z1};
 }
 
-// Compares field by field without tolerance, so a failure names the field that differs.
+// Writes a box for failure reports, one range per axis, so that an inverted or touching range is
+// easy to see. Message prints doubles with 17 significant digits, which keeps any two different
+// bounds apart.
+std::string describeBox(const SDoubleBBox& b)
+{
+    ::testing::Message text;
+    text << "x " << b.m_XMin << " to " << b.m_XMax;
+    text << ", y " << b.m_YMin << " to " << b.m_YMax;
+    text << ", z " << b.m_ZMin << " to " << b.m_ZMax;
+    return text.GetString();
+}
+
+// Compares field by field without tolerance, so a failure names the field that differs. The trace
+// adds both boxes in full, because one wrong bound is easier to explain next to the others.
 void expectBox(const SDoubleBBox& b, const SDoubleBBox& e)
 {
+    SCOPED_TRACE("actual:   " + describeBox(b) + "\nexpected: " + describeBox(e));
     EXPECT_EQ(b.m_XMin, e.m_XMin);
     EXPECT_EQ(b.m_YMin, e.m_YMin);
     EXPECT_EQ(b.m_ZMin, e.m_ZMin);
@@ -202,6 +216,8 @@
 TEST_P(BoxOverlaps, InXAndYStrictly)
 {
     const BoxOverlap& c = GetParam();
+    // The checks compare only booleans, so the trace supplies the boxes behind a wrong answer.
+    SCOPED_TRACE("one: " + describeBox(c.one) + "\ntwo: " + describeBox(c.two));
     EXPECT_EQ(SDoubleBBox_overlaps(c.one, c.two), c.overlaps);
     // Swapping the boxes must not change the answer.
     EXPECT_EQ(SDoubleBBox_overlaps(c.two, c.one), c.overlaps);
@@ -232,6 +248,8 @@
 TEST_P(BoxFromString, ReadsSixPartsInMinMaxPairs)
 {
     const BoxText& c = GetParam();
+    // Covers the checks inside expectBox too. The quotes make an empty text visible.
+    SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
     SDoubleBBox b = box(-1, -1, -1, -1, -1, -1);
     EXPECT_EQ(SDoubleBBox_fromString(b, QString::fromUtf8(c.text)), c.ok);
     expectBox(b, c.expected);
